The ticket key file is only accepted as lines of 160 hex digits. A key file that holds the 80 bytes of a key as they are, the form that `openssl rand 80` writes and that other TLS servers read, is refused with a complaint about hex digits, so an operator has to convert it and keep two copies of one secret. Please accept such binary files too, with several keys placed one after another so that rotation works. Hex files must load as before. If a binary file has the wrong length, the error should give the expected and actual sizes.

`loadTicketKeys` reads the file into `text` and hands it to `parseTicketKeys`, whatever the bytes are. The parser accepts a key only when `line.size() == 2 * sizeof key`, and since `TicketKey` is 80 bytes, that means 160 hex digits. A file with the same 80 bytes in binary form therefore cannot succeed, although it carries exactly the information that the parser would produce from the hex form.

The in-memory type already fits the binary form. `TicketKey` is three byte arrays of 16, 32 and 32 bytes, and the `static_assert` in the parser fixes the total at 80, so there is no padding. The parser itself fills a key through a byte pointer in file order. Copying 80 bytes into a `TicketKey` gives the same key as decoding the 160 digits that spell those bytes.

Take a file of 80 random bytes that starts with 0x8f and contains no newline byte. Today the whole file is one line of at most 80 characters, `hex` is false, and the operator reads "line 1: expected 160 hex digits" followed by the `openssl rand -hex 80` hint. With the new code the loader recognises the file as raw and returns one key whose name is the first 16 bytes.

The main question is how to tell the two forms apart. A setting would be the explicit way, but `TlsSettings` is declared in the header and has only the path, and an operator could set it wrongly. A file extension would be a convention that nobody has agreed on. The content is enough to decide, provided that no hex file that loads today can be taken for a binary one.

Size alone is not enough, because a hex file with comments can happen to have a length that is a multiple of 80. So I also look at each 80-byte block and require that it contains at least one byte outside plain ASCII text. A valid hex file contains 160 digits in a row, and a run that long always covers one complete aligned block. That block is pure ASCII, so `isRawKeyFile` returns false and the file goes to `parseTicketKeys` as before.

The rule also holds in the other direction. Plain text here means printable ASCII plus tab, newline and carriage return, which is 98 of the 256 byte values. The chance that 80 random bytes all fall into that set is about 98/256 to the power of 80, which can be ignored. In contrast, a file of exactly 80 hex digits, probably a key made with half the length, is all plain text. It still reaches the hex parser and still gets the line-based error.

I considered trying the hex parser first and falling back to binary when it throws. That makes the fallback swallow useful messages: a mistyped digit in a file whose length is a multiple of 80 would turn the text into key material. Deciding the form before parsing keeps one parser responsible for one file, and its error then describes the form that the file really has.

Rotation needs more than one key, so a raw file may hold several keys one after another, and `cat` is enough to build it. The order means the same as in the hex form: the loader returns the keys in file order, and the header says that the first key encrypts and every key decrypts. The 64 KiB limit in `kMaxKeyFileBytes` leaves room for 819 raw keys, so it needs no change.

Duplicate names need the same treatment in both forms. The hex parser refuses a key whose name equals an earlier one and reports both line numbers. A raw file has no lines, so its error counts keys instead, for example "key 2: the same key name (first 16 bytes) as key 1". The search itself is identical, so I move it into `findKeyName` and use it from both parsers. The wording and the line numbers in the hex parser stay as they are.

A binary file of the wrong length deserves a better answer than it gets now. Two likely cases are a 48-byte key, a shorter format that other servers use, and a proper 80-byte key to which an editor has added a newline, which makes 81 bytes. Neither length is a multiple of 80, so both go to the hex parser, and its complaint about digits does not tell the operator that the length is the problem.

For those files I append a hint to the parser's message rather than replace it. A 48-byte file that starts with 0x8f, contains 0x03 and has no newline gives "line 1: expected 160 hex digits" with its existing example today. With the new code the same sentence continues with "; a raw key file holds exactly 80 bytes for each key, this one has 48 in all". The hint has to be built before `text` is cleansed, so the catch block composes the reason first.

The hint appears only if the file contains a control byte other than tab, newline and carriage return. Testing for any non-ASCII byte would be wrong there, because a hex file with an accented letter in a comment and a typo in a key would get advice about binary sizes. About one 48-byte random file in 400 has no such control byte and keeps the plain message, which is acceptable for a hint. The hint names sizes only, so the promise never to show a key still holds.

`parseTicketKeys` keeps its contract, because the tests call it directly and its declaration describes hex text. The new form is handled in the loader, and handing raw bytes to the public function still fails as it does now. The `static_assert` moves up beside the constants, since two places now depend on the 80-byte layout. The comment at the top of the file should also mention both forms, because that is where a maintainer looks for the rotation procedure.

Tests should go through `makeTlsContext` with files on disk, because the choice of form is made in the loader. They should pin down that one raw key and two concatenated raw keys load, and that a repeated raw name is refused with both key numbers. They should also check that 48 and 81 bytes produce the size hint when a control byte is present. One more case is worth having: a valid hex file padded by a non-ASCII comment to a multiple of 80 bytes must still load as hex.

@@ -8,6 +8,10 @@
 // key first, previous one kept after it, SIGHUP) keeps the tickets already
 // out. Without a key file the process makes one key at start-up and keeps it
 // across reloads, so a certificate renewal does not end every session.
+//
+// A key file comes in one of two forms: hex lines (see parseTicketKeys), or
+// raw, the 80 bytes of each key one after another (`openssl rand 80`, and
+// `cat new old` for a rotation). The loader tells them apart by content.
 #include "tls_context.hpp"
 
 #include <fcntl.h>
@@ -20,6 +24,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
@@ -38,6 +43,10 @@
 // the oldest.
 constexpr long kSessionCacheSize = 20000;
 constexpr size_t kMaxKeyFileBytes = 64 * 1024;
+// Both forms of the key file fill a TicketKey byte by byte, so it must have
+// no padding.
+constexpr size_t kKeyBytes = sizeof(TicketKey);
+static_assert(kKeyBytes == 80);
 
 struct TicketKeyRing {
   std::vector<TicketKey> keys;  // the first encrypts
@@ -128,15 +137,70 @@
   return text;
 }
 
+// The position of the key with the same name, keys.size() if there is none.
+size_t findKeyName(const std::vector<TicketKey>& keys, const TicketKey& key) {
+  size_t i = 0;
+  while (i < keys.size() && keys[i].name != key.name) ++i;
+  return i;
+}
+
+// A byte that text files do not hold, whatever their encoding of letters.
+bool isControlByte(char c) {
+  const auto byte = static_cast<unsigned char>(c);
+  return (byte < 0x20 && byte != '\t' && byte != '\n' && byte != '\r') || byte == 0x7f;
+}
+
+bool isPlainText(char c) {
+  return static_cast<unsigned char>(c) < 0x80 && !isControlByte(c);
+}
+
+// Whether the file holds raw keys. Every 80-byte block must have a byte that
+// is not plain ASCII text: random bytes have one for all practical purposes,
+// while the 160 digits of a hex line always fill one whole block, so a valid
+// hex file is never taken for a raw one, whatever its comments say.
+bool isRawKeyFile(std::string_view bytes) {
+  if (bytes.empty() || bytes.size() % kKeyBytes != 0) return false;
+  for (size_t at = 0; at < bytes.size(); at += kKeyBytes) {
+    const std::string_view block = bytes.substr(at, kKeyBytes);
+    if (std::all_of(block.begin(), block.end(), isPlainText)) return false;
+  }
+  return true;
+}
+
+// The keys of a file that isRawKeyFile() accepts, in file order. Throws
+// std::invalid_argument like parseTicketKeys, counting keys, not lines.
+std::vector<TicketKey> parseRawTicketKeys(std::string_view bytes) {
+  std::vector<TicketKey> keys;
+  keys.reserve(bytes.size() / kKeyBytes);
+  for (; !bytes.empty(); bytes.remove_prefix(kKeyBytes)) {
+    TicketKey key;
+    std::memcpy(&key, bytes.data(), kKeyBytes);
+    if (const size_t same = findKeyName(keys, key); same < keys.size())
+      throw std::invalid_argument("key " + std::to_string(keys.size() + 1) +
+                                  ": the same key name (first 16 bytes) as key " + std::to_string(same + 1));
+    keys.push_back(key);
+  }
+  return keys;
+}
+
+// Added to the hex parser's complaint when the file is binary but not made of
+// whole keys: a 48-byte key, or one that an editor ended with a newline.
+std::string rawSizeHint(std::string_view bytes) {
+  if (bytes.size() % kKeyBytes == 0 || std::none_of(bytes.begin(), bytes.end(), isControlByte)) return {};
+  return "; a raw key file holds exactly " + std::to_string(kKeyBytes) + " bytes for each key, this one has " +
+         std::to_string(bytes.size()) + " in all";
+}
+
 std::vector<TicketKey> loadTicketKeys(const std::string& path) {
   std::string text = readKeyFile(path);
   try {
-    std::vector<TicketKey> keys = parseTicketKeys(text);
+    std::vector<TicketKey> keys = isRawKeyFile(text) ? parseRawTicketKeys(text) : parseTicketKeys(text);
     OPENSSL_cleanse(text.data(), text.size());
     return keys;
   } catch (const std::invalid_argument& e) {
+    const std::string why = e.what() + rawSizeHint(text);
     OPENSSL_cleanse(text.data(), text.size());
-    throw std::runtime_error("cannot use the TLS ticket key file " + path + ": " + e.what());
+    throw std::runtime_error("cannot use the TLS ticket key file " + path + ": " + why);
   }
 }
 
@@ -179,7 +243,6 @@
     const std::string where = "line " + std::to_string(lineNumber) + ": ";
     TicketKey key;
     auto* bytes = reinterpret_cast<unsigned char*>(&key);
-    static_assert(sizeof(TicketKey) == 80);
     bool hex = line.size() == 2 * sizeof key;
     for (size_t i = 0; hex && i < sizeof key; ++i) {
       int high = hexDigit(line[2 * i]), low = hexDigit(line[2 * i + 1]);
@@ -190,10 +253,9 @@
       OPENSSL_cleanse(&key, sizeof key);
       throw std::invalid_argument(where + "expected 160 hex digits (80 random bytes, e.g. `openssl rand -hex 80`)");
     }
-    for (size_t i = 0; i < keys.size(); ++i)
-      if (keys[i].name == key.name)
-        throw std::invalid_argument(where + "the same key name (first 32 hex digits) as line " +
-                                    std::to_string(lineOf[i]));
+    if (const size_t same = findKeyName(keys, key); same < keys.size())
+      throw std::invalid_argument(where + "the same key name (first 32 hex digits) as line " +
+                                  std::to_string(lineOf[same]));
     keys.push_back(key);
     lineOf.push_back(lineNumber);
   }
